The word wrap benchmark on the 1 MB notepad text reports a time with nothing to compare it to, although the load benchmark has a peer. Give the wrap toggle a plain edit control baseline too, so a slow result can be attributed to our view or to Qt.

The opening comment sets a goal of 200 ms each for loading and for toggling word wrap, and 300 ms for the options dialog. It names a peer only for the load: the plain edit control taking the same text without our byte decoding. `BM_NotepadWrapToggleOneMegabyte` has no such peer. If its figure exceeds the goal, I can't tell whether the time goes into `CNotepadView` or into the layout work of `QPlainTextEdit` itself. The view does more than switch a mode: it keeps the wrap state in a profile value and its text limit changes after a wrap change, so the question is a real one.

I add a benchmark that runs the same kind of toggle on a bare `QPlainTextEdit`. One alternative is to call the wrap mode on the control that the view exposes through `Edit()`, but that control still belongs to our view and may carry its connections, so it would be a less clean baseline. The bare control takes the text from `MegabyteOfLines`, is 900 by 600 and is shown before the loop, because a hidden widget could put off layout and painting. The text is set outside the loop, so loading it is not timed. Each iteration calls `QApplication::processEvents()`, so layout and paint work that Qt defers to the event loop is counted.

Each iteration reads the current mode and switches to the other one. `QPlainTextEdit` starts with `WidgetWidth`, so the first iteration sets `NoWrap`, the second sets `WidgetWidth`, and so on. Always setting the same mode would measure almost nothing after the first pass. Running with the filter `WrapToggle` selects one benchmark today; with the new one it selects two, both in milliseconds.

The baseline keeps Qt's default font, whereas the view uses the Notepad page's font, so a small gap between the two figures may come from font metrics and not from our code. The opening comment has to name the second peer as well. No separate test is needed, but a run should confirm that both wrap benchmarks appear.

@@ -1,7 +1,8 @@
 // The notepad loading a file of 1 MB and toggling word wrap on it (goal
 // 200 ms each), and the options dialog opened with every page set up (goal
 // 300 ms). The peer of the load is the plain edit control taking the same
-// text without our byte decoding.
+// text without our byte decoding; the peer of the wrap toggle is the same
+// control switching its wrap mode without our view around it.
 
 #include "panes/notepad/NotepadText.h"
 #include "panes/notepad/ui/CNotepadDoc.h"
@@ -70,6 +71,21 @@
 }
 BENCHMARK(BM_NotepadWrapToggleOneMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_PlainEditWrapToggleOneMegabyte(benchmark::State& state)
+{
+    const QString text = QString::fromLatin1(MegabyteOfLines());
+    QPlainTextEdit edit;
+    edit.resize(900, 600);
+    edit.show();
+    edit.setPlainText(text);
+    for (auto _ : state) {
+        const bool wraps = edit.lineWrapMode() != QPlainTextEdit::NoWrap;
+        edit.setLineWrapMode(wraps ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PlainEditWrapToggleOneMegabyte)->Unit(benchmark::kMillisecond);
+
 void BM_OptionsDialogOpenWithEveryPageSetUp(benchmark::State& state)
 {
     for (auto _ : state) {
